When a sound file's header is wrong, the tests still decode its bytes as samples and judge them, and header failures do not say which file is at fault. A file with a bad header should yield no samples, failures should name the file, and the all-kinds mix should stop at the first file without samples.

The comment on readSamples promises an empty result, with failures, when the file is not the kind the program expects. The code keeps that promise only for files shorter than 44 bytes. The other header checks are EXPECT_EQ, so they record a failure and fall through to the loop that decodes everything from byte 44 as 16-bit mono. The caller then draws conclusions from numbers that mean something else. Only the size check prints soundPath(event), so a failed header comparison in the loop over all events does not say which sound it belongs to.

Take a stereo file with 22050 frames. The channel check fails because the field holds 2, yet readSamples returns 44100 interleaved values, which go into the mix as if they were one mono sound. With the change, the same failure is recorded and the result is empty. The second case is a well-formed file with a data length of 0. Today it passes every header check and returns an empty vector, and the mix loop adds nothing for it and carries on, so the peak is measured without that kind. With the change, the mix test fails there and names the event.

I keep the checks as EXPECT_EQ, so one run still reports every wrong header field. Switching to ASSERT_EQ would stop at the first one, and it does not compile in a function that returns a vector. Instead I ask ::testing::Test::HasFailure() once the header checks are done. A SCOPED_TRACE with the path covers all the checks in the function, so the size check no longer needs its own message.

HasFailure() looks at the whole running test, not just this call. After one bad file, a later good file would also come back empty, so the mix loop has to stop at the first empty result. I do that with ASSERT_FALSE, and the comment on readSamples states the limitation. The cost is that the mix test reports only the first bad file, but a partial mix says nothing about clipping anyway. Files with a correct header and at least one sample are decoded and summed as before.

@@ -31,11 +31,14 @@
 }
 
 // The file's samples after checking its header; empty (with failures) when it is not the kind
-// of file the program expects.
+// of file the program expects. Any earlier failure of the running test makes it empty too, so
+// a test that reads several files has to stop at the first empty one.
 std::vector<int> readSamples(GameEvent event) {
-  std::ifstream in(soundPath(event), std::ios::binary);
+  const std::string path = soundPath(event);
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GE(b.size(), 44u) << soundPath(event);
+  EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return {};
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   EXPECT_EQ(u32(b, 4), b.size() - 8);
@@ -49,6 +52,9 @@
   EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(u32(b, 40), b.size() - 44);
+  // Under another header the bytes are not 16-bit mono samples, and judging them as such would
+  // only bury the real failure.
+  if (::testing::Test::HasFailure()) return {};
   std::vector<int> samples;
   for (std::size_t at = 44; at + 1 < b.size(); at += 2)
     samples.push_back(static_cast<std::int16_t>(u16(b, at)));
@@ -92,6 +98,8 @@
   std::vector<long> mix;
   for (GameEvent event : allEvents()) {
     const std::vector<int> samples = readSamples(event);
+    // A mix that lacks a kind says nothing about all of them together.
+    ASSERT_FALSE(samples.empty()) << gameEventName(event);
     if (mix.size() < samples.size()) mix.resize(samples.size(), 0);
     for (std::size_t i = 0; i < samples.size(); ++i) mix[i] += samples[i];
   }
